The ProgressContext tests do not show that a run's listener is asked when the engine puts a query or an archive choice, nor that appended text and percentages reach it at all. A lost answer or swapped arguments would go unnoticed. Please cover all six process-wide callbacks as the engine calls them during a run, including arguments and answers, and confirm that the defaults answer again afterwards.

The header comment describes two tests. The first covers the defaults outside any run, the hand-back to the outer run and the fall-back once a listener is destroyed. The second compares the counts of a real search with what the engine reports. Both are about which run holds the context and which counts it shows. Neither concerns whether each of the six process-wide callbacks carries its arguments to the listener and brings the listener's answer back. That forwarding matters because the engine knows the interface only through these plain procedures, and a wrong answer to a query or an archive prompt changes what a long operation does.

I want the new test to call CallbackQuery, CallbackChoice and the other four variables, not the static members of ProgressContext. The first context of a run installs its procedures in those variables, so a call through them checks both the installation and the forwarding. If two procedures of the same signature were installed in each other's slots, such as message and appendText, direct calls to the static members would miss it. Here the listener would record "append:note" where "message:note" is expected.

The listener's answers have to differ from the defaults, otherwise a default answering in its place would look correct. The default answers yes to a query, kChoiceScanAll to an archive choice and false to abort. The listener therefore answers false, kChoiceSkip and true. It also writes down each call with its arguments. I keep it as a class local to the test, because these answers serve this test alone and a shared listener would have to change its behaviour for the others.

Two inputs show the difference. Suppose the context forwarded a query but returned true regardless of the listener. The two tests the comment describes do not look at that answer, so they would most likely still pass, whereas CallbackQuery with "overwrite?" is now expected to give false. Suppose instead that phase and percentage were swapped on the way. CallbackPercent(2, 40) would then be recorded as "percent:40/2", and the comparison with "percent:2/40" would fail. I choose two different numbers for this reason, since equal ones would hide the swap.

The end of the run needs pinning as well. After the context is gone, the same variables should give yes, kChoiceScanAll and no abort, and a late message should not reach the listener. The listener is still alive at that point, so its record can be compared once at the end, which proves both that it heard the six calls in order and that it heard nothing afterwards. No production code has to change, because the documented contract of ProgressContext already promises all of this. The header comment needs a sentence on the third test, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * the defaults outside any run, the hand-back to the outer run once an inner one ends, and the
  * fall-back to defaults once a run's listener is destroyed. The second runs a real catalogue
  * search inside an outer run and compares each count it was shown with what the engine reports at
- * that moment.
+ * that moment. The third calls the six process-wide callbacks through the engine's variables and
+ * checks that arguments and answers pass between the engine and the run's listener.
  */
 #include "ui/common/UProgressContext.h"
 
@@ -149,5 +150,50 @@
   EXPECT_EQ(outer.heard, "outer:progress ");
 }
 
+// Called as the engine calls them, the six process-wide callbacks hand their arguments to the
+// run's listener and its answers back; after the run the defaults answer.
+TEST(ProgressContext, TheEnginesCallbacksPassArgumentsAndAnswersThrough) {
+  // Each answer differs from the default's, so a default answering in its place shows.
+  class Answering : public ProgressListener {
+   public:
+    bool query(const ShortString& text) override { return note("query:" + text.str(), false); }
+    uint16_t choice(const ShortString& text) override {
+      note("choice:" + text.str(), true);
+      return kChoiceSkip;
+    }
+    void message(const ShortString& text) override { note("message:" + text.str(), true); }
+    void appendText(const ShortString& text) override { note("append:" + text.str(), true); }
+    void percent(int32_t phase, int32_t percent) override {
+      note("percent:" + std::to_string(phase) + "/" + std::to_string(percent), true);
+    }
+    bool abort() override { return note("abort", true); }
+    std::string heard;
+
+   private:
+    // Records the call and gives the answer back.
+    bool note(const std::string& call, bool answer) {
+      heard += call + " ";
+      return answer;
+    }
+  };
+  Answering listener;
+  {
+    const ProgressContext run(listener);
+    EXPECT_FALSE(CallbackQuery(ShortString("overwrite?")));
+    EXPECT_EQ(CallbackChoice(ShortString("a.zip")), kChoiceSkip);
+    CallbackMessage(ShortString("note"));
+    CallbackAppendText(ShortString("more"));
+    CallbackPercent(2, 40);
+    EXPECT_TRUE(CallbackAbort());
+  }
+  EXPECT_TRUE(CallbackQuery(ShortString("late?")));
+  EXPECT_EQ(CallbackChoice(ShortString("late.zip")), kChoiceScanAll);
+  CallbackMessage(ShortString("late"));
+  EXPECT_FALSE(CallbackAbort());
+  // The six calls of the run in order, and none of the late ones.
+  EXPECT_EQ(listener.heard,
+            "query:overwrite? choice:a.zip message:note append:more percent:2/40 abort ");
+}
+
 }  // namespace
 }  // namespace vellomar
